The upgrade tests only ever look at a ship with a single upgrade on it, but a player who keeps spending XP flies with many upgrades at once. If one upgrade disturbed the part that belongs to another, these tests would still pass. Please cover ships with several upgrades at their highest level: each upgrade should still give its own figure, one that has not been bought should leave its part at the base value, the cabin level should still be clamped, and the headlight range should follow the Light level alone. The existing checks stay as they are.

The helper `with` starts from a zeroed `UpgradeLevels` and sets one entry, so every ship built from it carries at most one upgrade. That is right for seeing an effect in isolation, but it also means that the seats loop, the Light and Beacon checks and the headlight test never hand over an array with two non-zero levels. In a real flight, mixed levels are the normal case, because `applyUpgrades` takes all eight levels in one call.

The gap matters because some upgrades write to neighbouring data. Engine and Jets both change entries of `thrusters`, and `ShipSpec` holds the seats, the fuel capacity, the shield and the landing limits side by side. If the Jets code ran its loop over all four thrusters but was skipped at level zero, a ship with only an Engine upgrade would look fine. The mistake would show only once Jets was bought.

A concrete input is the cabin row with level 7. Today the loop calls `with(Upgrade::Cabin, 7)`, which is 7 in the first entry and zero in the other seven, and expects 6 seats. I keep that check and add a second one for the same row, where the other seven entries hold their highest levels, again expecting 6. The row with level -1 likewise expects 1 seat in both settings, so the clamp is covered at both ends with the rest of the ship fully upgraded.

I want two small helpers next to `with`. `allAtTop` fills the array by asking `maxLevel` for each index below `kUpgradeCount`, and `amongTop` takes the same arguments as `with` but leaves the other upgrades at the top instead of at zero. Asking `maxLevel` avoids a second hand-written list of levels in the helper. The cast from an index to `Upgrade` is sound because the enum runs from 0 to 7 and its value is defined as the index into the levels.

The first new test applies all the highest levels to the base ship and checks the resulting numbers: 6 seats, 5700 on the main thruster, 1920 on the two side thrusters, 1600 on the last one, 500 fuel, 220 shield, and landing limits of 5.0 and 3.2. I write these out as literals on purpose. Comparing with single-upgrade results computed at run time would be shorter, but a wrong figure could then agree with itself. These have to be the same figures that each upgrade gives alone, and that is what I still check against the single-upgrade expectations.

The second new test goes the other way and holds one upgrade at zero while the rest are at the top. For Engine at zero it expects 3800 on thruster 0 and still 1920 on thruster 1. For Jets at zero it expects 5700 on thruster 0 and the base thrust on thrusters 1 to 3. This pair is the most valuable part, since it shows a leak in either direction across the shared array. The tank, shield and gear cases compare with `baseShip()` directly, because a level of zero has to leave the base value in place.

Light and Beacon need a slightly different statement. The existing checks say that either one alone leaves the ship equal to the base. Among other upgrades the equivalent is that a fully upgraded ship compares equal whether Light is at its top or at zero, and the same for Beacon. `ShipSpec` has a defaulted equality operator, so this covers every field in one comparison.

The headlight gets the mirror image of that. Currently `headlightRange(UpgradeLevels{})` is 22.0, and `with(Upgrade::Light, 3)` gives 22.0 * 1.9, which is 41.8. A function that mistakenly added in the level of another upgrade would pass both, as those other levels are zero in each. With every other upgrade at the top and Light at zero the range must still be 22.0, and with everything at the top it must be the same 22.0 * 1.9.

I considered applying upgrades one after another, feeding the ship from one call into the next, and comparing that with a single call. I decide against it, because nothing promises that `applyUpgrades` can be stacked: it may well set the seats from the cabin level rather than add to them, in which case a later call with cabin level zero would reset them. Outside the cabin rows, I also leave the intermediate levels out of the mixed cases, since the headline figures at the top and at zero are enough to expose a dependency between upgrades.

None of this needs a new include, because the helpers use only what `upgrades.h` declares and the tests use the same `ShipSpec` fields as before. The opening comment describes the upgrades' parts without saying in which setting, so I extend it to mention that they are checked alone and among the others. The failure message of the added seats check gets its own wording, so that a failing row tells which of the two settings broke.

@@ -1,4 +1,5 @@
-// Ship upgrades and XP: each upgrade's part, keys and prices, the headlight, rewards and ranks.
+// Ship upgrades and XP: each upgrade's part, alone and among the others, keys and prices, the
+// headlight, rewards and ranks.
 #include "game/upgrades.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   return l;
 }
 
+// Every upgrade at its highest level.
+UpgradeLevels allAtTop() {
+  UpgradeLevels l{};
+  for (int u = 0; u < kUpgradeCount; ++u) l[u] = maxLevel(static_cast<Upgrade>(u));
+  return l;
+}
+
+// The counterpart of with(): the other upgrades are at their highest level instead of zero, so a
+// test sees whether they disturb this one. The level is stored unclamped here too.
+UpgradeLevels amongTop(Upgrade u, int level) {
+  UpgradeLevels l = allAtTop();
+  l[static_cast<int>(u)] = level;
+  return l;
+}
+
 TEST(Upgrades, NoLevelsLeaveTheBaseShip) {
   EXPECT_EQ(applyUpgrades(baseShip(), UpgradeLevels{}), baseShip());
 }
@@ -25,8 +41,11 @@
   // Each row is level, then seats. Level -1 counts as 0 and 7 as the top level, 4; that last level
   // adds two seats where the earlier ones add one.
   const int seats[][2] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {7, 6}};
-  for (const auto& r : seats)
+  for (const auto& r : seats) {
     EXPECT_EQ(applyUpgrades(baseShip(), with(Upgrade::Cabin, r[0])).seats, r[1]) << r[0];
+    EXPECT_EQ(applyUpgrades(baseShip(), amongTop(Upgrade::Cabin, r[0])).seats, r[1])
+        << r[0] << " among top levels";
+  }
 }
 
 TEST(Upgrades, EachUpgradeChangesItsPart) {
@@ -55,6 +74,41 @@
   // Light and beacon leave the ship as it is.
   EXPECT_EQ(applyUpgrades(b, with(Upgrade::Light, 3)), b);
   EXPECT_EQ(applyUpgrades(b, with(Upgrade::Beacon, 1)), b);
+}
+
+TEST(Upgrades, TopLevelsWorkTogether) {
+  // The figures each upgrade reaches alone: none of them scales or resets another's part.
+  const core::ShipSpec s = applyUpgrades(baseShip(), allAtTop());
+  EXPECT_EQ(s.seats, 6);
+  EXPECT_DOUBLE_EQ(s.thrusters[0].thrust, 5700);
+  EXPECT_DOUBLE_EQ(s.thrusters[1].thrust, 1920);
+  EXPECT_DOUBLE_EQ(s.thrusters[2].thrust, 1920);
+  EXPECT_DOUBLE_EQ(s.thrusters[3].thrust, 1600);
+  EXPECT_DOUBLE_EQ(s.fuelCapacity, 500);
+  EXPECT_DOUBLE_EQ(s.maxShield, 220);
+  EXPECT_DOUBLE_EQ(s.limits.maxDown, 5.0);
+  EXPECT_DOUBLE_EQ(s.limits.maxSide, 3.2);
+}
+
+TEST(Upgrades, MissingUpgradeKeepsItsBasePart) {
+  const core::ShipSpec& b = baseShip();
+  // Engine and jets share the thruster array, so each is left out in turn.
+  core::ShipSpec s = applyUpgrades(b, amongTop(Upgrade::Engine, 0));
+  EXPECT_DOUBLE_EQ(s.thrusters[0].thrust, 3800);
+  EXPECT_DOUBLE_EQ(s.thrusters[1].thrust, 1920);
+  s = applyUpgrades(b, amongTop(Upgrade::Jets, 0));
+  EXPECT_DOUBLE_EQ(s.thrusters[0].thrust, 5700);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(s.thrusters[i].thrust, b.thrusters[i].thrust) << i;
+
+  EXPECT_DOUBLE_EQ(applyUpgrades(b, amongTop(Upgrade::Tank, 0)).fuelCapacity, b.fuelCapacity);
+  EXPECT_DOUBLE_EQ(applyUpgrades(b, amongTop(Upgrade::Shield, 0)).maxShield, b.maxShield);
+  EXPECT_EQ(applyUpgrades(b, amongTop(Upgrade::Gear, 0)).limits, b.limits);
+
+  // Light and beacon make no difference to a fully upgraded ship either.
+  const core::ShipSpec top = applyUpgrades(b, allAtTop());
+  EXPECT_EQ(applyUpgrades(b, amongTop(Upgrade::Light, 0)), top);
+  EXPECT_EQ(applyUpgrades(b, amongTop(Upgrade::Beacon, 0)), top);
 }
 
 TEST(Upgrades, TableOfKeysAndPrices) {
@@ -92,6 +146,9 @@
 TEST(Upgrades, HeadlightRange) {
   EXPECT_DOUBLE_EQ(headlightRange(UpgradeLevels{}), 22.0);
   EXPECT_DOUBLE_EQ(headlightRange(with(Upgrade::Light, 3)), 22.0 * 1.9);
+  // Only the Light level counts, whatever else the ship carries.
+  EXPECT_DOUBLE_EQ(headlightRange(amongTop(Upgrade::Light, 0)), 22.0);
+  EXPECT_DOUBLE_EQ(headlightRange(allAtTop()), 22.0 * 1.9);
 }
 
 TEST(XpRules, RescueXpByDecade) {
